When a fuzz run fails, the report on stderr says too little to act on. A broken store invariant is reported without saying which one, although the store's own check returns its number. If the store refuses to build the fixed table, the caller gets -1 and the reason is lost. The abort also leaves the scratch files behind, but nothing says where they are.

Please make a failure report name the broken invariant, the refused building step with the store's error, and the scratch directory with its files. Passing runs should print nothing new.

The support code for the fuzz harnesses gives them one way to fail: Require prints a single line with the property's text and calls std::abort. That line is all a person has next to the input that libFuzzer saves. Three facts known at the moment of failure are dropped today: the number of the broken invariant, the store's error code, and the location of the scratch files.

The invariant hook loses the most. It compares database.CheckInvariants() with 0 and passes only the resulting bool to Require, with the fixed text "a DATABASE invariant holds". CheckInvariants returns the number of the first invariant that does not hold, so the answer is already computed and then thrown away. Suppose it returns 3. Today the report reads "tocsinet fuzz: property failed: a DATABASE invariant holds", and it would read the same for any other number. With the change it reads "tocsinet fuzz: property failed: DATABASE invariant 3 holds".

Require takes a plain const char*, and harnesses call it with their own texts, so I leave its signature alone. The hook formats the number into a local buffer of 64 characters, which is ample for this text with any int. The buffer lives until Require aborts. Since the hook runs after store calls throughout a run, it returns as soon as CheckInvariants gives 0, and the formatting costs nothing while the invariants hold.

CreateMixedTable has the same weakness in another form. When db.Create fails, it returns -1 at once, and the DATABASE that holds the error code is destroyed on the way out. The results of db.Append are ignored, and Delete(5) and Lock(6) share one expression, so a -1 from there does not even tell which of the two was refused. An append that adds no record shows up only later, because Lock(6) then finds no record with that number.

I therefore check each step and send its failure through a small helper, StoreRefused, which reads GetLastError, prints the step with the code and the message, and returns -1. GetLastError clears the code it returns, but the object is about to be destroyed, so that does no harm. The header of the store promises that 64 bytes hold its longest message, which settles the size of the text buffer. As an example, Create refuses a path where a file already exists with 1102. Today the caller gets a bare -1; after the change it still gets -1, and stderr has a line beginning "tocsinet fuzz: creating the fixed table: error 1102," followed by the store's own message.

The return contract stays 0 or -1, which is all that callers test. One case becomes slightly stricter: a failed append now ends the building at once, where the loop used to carry on. If an append reported failure and its record were counted all the same, for instance after a failed sync, the old code could still have returned 0. A table whose append reported failure is no sound starting point, so -1 is the right answer there.

The third gap is the scratch directory. Its destructor deletes it on a normal exit, but std::abort runs no destructors of static objects, so after a failure the files stay on disk. That is useful, because the table in its failing state is what one wants to look at. However, the directory name comes from mkdtemp and is different for each process, and no message mentions it. Require should print the path and what lies in it.

The obvious way to learn the path is to call FuzzPath from Require, but FuzzPath creates the directory on first use. A failure before any scratch file exists would then make an empty directory merely to report it. Instead I keep a pointer, scratchPath, which the constructor sets once mkdtemp has succeeded and the destructor clears before the deletion starts. It is initialised with a constant null, so it is valid even if the hook or Require runs during static initialisation. While it is null, the report is the property line alone, as it is today.

Listing a directory can fail too, and an exception thrown inside the report would end the process in a more confusing way than the failure being described. For that reason ListScratchFiles uses the std::filesystem calls that take an error_code, including increment in place of the ++ of a range-based loop, which may throw. If the size of one file cannot be read, its error is printed in place of the size and the listing goes on. If the iteration itself fails, a last line says so, so that a short list is not mistaken for a complete one. The property line is printed before any of this, which keeps the essential message first.

The sizes need a caveat, which I put into the comment. A harness usually still has a DATABASE open when it fails, and appended slots may sit in that object's stream buffer. The abort does not flush them, so the listed size and the file left behind can both lag behind what the object knew. Flushing from the report would mean calling into a store that has just proved unsound, and it would change the evidence, so I leave the files as they are.

I also considered an environment variable that keeps the scratch directory after every run. It would help only with runs that pass, where the files say little, and the header promises that the directory is removed when the process exits. The failing runs already keep their files and merely need to say where they are.

A test should pin down four things, most easily in a child process whose stderr is captured. Require(false, "x") before any FuzzPath call prints only the property line and aborts. After a file has been written through FuzzPath, the same failure also prints the directory and that file with its byte count, and the file still exists afterwards. CreateMixedTable on an existing path returns -1 and names the creating step with code 1102. Finally, a successful CreateMixedTable returns 0 and adds nothing to stderr, so that ordinary fuzzing stays as quiet as it is now.

@@ -2,8 +2,9 @@
  * Gives the fuzz harnesses their scratch files, their starting table and their way to fail.
  * FuzzPath creates the directory on first use, and the other paths made here lie in it.
  * FreshMixedTable builds the table once, keeps its bytes in memory and writes them out again on
- * each call, which spares the store's creation work. Require aborts the process, and a hook set
- * before main applies it to the store's invariants too.
+ * each call, which spares the store's creation work. Require lists the scratch files, which an
+ * abort leaves in place, and aborts the process; a hook set before main applies it to the store's
+ * invariants too and gives the number of the broken one.
  */
 #include "fuzz_files.h"
 
@@ -20,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path of the scratch directory while there is one, else null. A failure report reads it here
+// because FuzzPath would create the directory.
+const std::string* scratchPath = nullptr;
 
 struct ScratchDirectory {
     std::string path;
@@ -31,8 +36,10 @@
             std::abort();
         }
         path = pattern;
+        scratchPath = &path;
     }
     ~ScratchDirectory() {
+        scratchPath = nullptr;
         // With an error code remove_all does not report failure by throwing, which in a destructor
         // would end the process.
         std::error_code ignored;
@@ -62,6 +69,37 @@
     column.Length = static_cast<int16_t>(length);
     if (type == DB_FLOAT) column.Decimals = 2;
     return column;
+}
+
+// Prints where the scratch files are and which there are, for a look at them after the abort. The
+// sizes are those on disk: appends that an open DATABASE still buffers are not in them.
+void ListScratchFiles() {
+    if (!scratchPath) return;
+    std::fprintf(stderr, "tocsinet fuzz: scratch files left in %s\n", scratchPath->c_str());
+    // The calls with an error code do not report failure by throwing, which here would bury the
+    // failure that is being reported.
+    std::error_code error;
+    fs::directory_iterator entry(*scratchPath, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        std::error_code sizeError;
+        const uintmax_t size = entry->file_size(sizeError);
+        if (sizeError)
+            std::fprintf(stderr, "  %s: %s\n", name.c_str(), sizeError.message().c_str());
+        else
+            std::fprintf(stderr, "  %s: %ju bytes\n", name.c_str(), size);
+        entry.increment(error);
+    }
+    if (error) std::fprintf(stderr, "  the list ends early: %s\n", error.message().c_str());
+}
+
+// Prints which step of building the fixed table the store refused, and why. Returns the -1 with
+// which CreateMixedTable then fails.
+int StoreRefused(DATABASE& db, const char* step) {
+    char text[64] = "";  // holds the store's longest message
+    const int code = db.GetLastError(text);
+    std::fprintf(stderr, "tocsinet fuzz: %s: error %d, %s\n", step, code, text);
+    return -1;
 }
 
 }  // namespace
@@ -111,11 +149,15 @@
     };
     DATABASE db;
     if (db.Create(path, "all column types", sizeof columns / sizeof columns[0], columns) != 0)
-        return -1;
-    for (const MixedRecord& record : records) db.Append(&record);
+        return StoreRefused(db, "creating the fixed table");
+    for (const MixedRecord& record : records) {
+        if (db.Append(&record) < 0) return StoreRefused(db, "appending to the fixed table");
+    }
     // Records 5 and 6 are the rows named "deleted" and "locked"; a row put in before them shifts
     // both numbers.
-    return db.Delete(5) == 0 && db.Lock(6) == 0 ? 0 : -1;
+    if (db.Delete(5) != 0) return StoreRefused(db, "deleting record 5 of the fixed table");
+    if (db.Lock(6) != 0) return StoreRefused(db, "locking record 6 of the fixed table");
+    return 0;
 }
 
 std::string FreshMixedTable(const char* name) {
@@ -136,6 +178,7 @@
 void Require(bool property, const char* what) {
     if (property) return;
     std::fprintf(stderr, "tocsinet fuzz: property failed: %s\n", what);
+    ListScratchFiles();
     std::abort();
 }
 
@@ -146,7 +189,12 @@
     // The flag exists only so that its initialiser runs this call at program start, before a
     // harness opens a DATABASE.
     DATABASE::SetInvariantHook([](const DATABASE& database) {
-        Require(database.CheckInvariants() == 0, "a DATABASE invariant holds");
+        const int broken = database.CheckInvariants();
+        if (broken == 0) return;
+        // The number is that of the first invariant that does not hold, as the store lists them.
+        char what[64];
+        std::snprintf(what, sizeof what, "DATABASE invariant %d holds", broken);
+        Require(false, what);
     });
     return true;
 }();
